The share tests judge pictures by the journal alone. They check that the entry for the share with a drawn picture contains "share_", but not that a usable image was saved. A missing or empty file would go unnoticed. The test for platforms other than Android makes a single native share without a picture, although its name speaks of every share.

We want the tests to confirm that the drawn picture, and no other, is saved as a PNG of the right size under the journalled name. Off Android, all four kinds of share with a picture should leave neither journal entries nor image files.

The picture check in the share test is weak. For the share at index 1 it only requires that the journal's `picture` member contains `share_`, and for the share of an undrawn texture at index 4 it requires an empty string. Both are statements about a line of text. The local share plug-in also writes the shared picture to a `share_<n>.png` file in the `sdk/shares` folder under the data folder, and these checks take no notice of that file.

Suppose the journal entry says `share_1.png` while the file is missing or has zero bytes. Under the present lines `find("share_")` succeeds, the entry at index 4 is still empty, and the test passes. With the new checks, a missing file makes `SavedPictures` return an empty vector, so the assertion that its size is 1 fails. A file of zero bytes gets past that assertion, but `FirstBytes` then returns a string of length 0 where 24 is required.

The off-Android test has a similar gap. It sets the platform to `Linux`, calls `NativeShare` once with a null texture and expects an empty share journal. A regression in which `ShareOnTwitter` ignored the platform would pass, and so would one in which a picture was saved before the platform was checked, because no network share is made and no picture is offered. I keep the null share and add all four calls with a drawn texture, then require that both the journal and the picture folder are empty. The test's name already promises this behaviour, so I expect the services to satisfy it as they stand.

I look at the folder instead of opening the path from the journal. The existing check only says that the member contains `share_`, so I should not assume whether it holds a full path or a bare file name. Listing the folder avoids that question, and it also shows files that should not be there. An undrawn texture that left a stray image would raise the count to 2, which opening one named file could not reveal. To tie the two records together, I check that the journal's value contains the stem of the saved file, which holds for a path and for a bare name alike.

For the content I read only the first 24 bytes. The PNG format fixes an 8-byte signature at the start, and the header chunk that must follow puts the width and the height at offsets 16 and 20 as big-endian 32-bit numbers. For a texture 2 pixels wide and 1 high, the last 8 of those bytes are 0, 0, 0, 2, 0, 0, 0, 1. That proves that the file is an image of the expected size without decoding any pixels. I leave the pixel colours unchecked, since that would need a decoder and says more about the encoder than about sharing.

Two edge cases concern the helpers. The picture folder probably does not exist until a picture is saved, so `SavedPictures` uses the `directory_iterator` constructor that takes an `error_code`. A missing folder then yields an empty list instead of an exception, which is what the off-Android test needs. `FirstBytes` cuts its result to `gcount()`, so a short file shows up as a short string. The size assertion comes before `substr(16)`, which would throw on a string shorter than 16 characters.

The binary comparison needs care as well. The size bytes contain zeros, so a plain literal would end at its first character when converted to a string. I therefore build the expected value as a `std::string` with an explicit length of 8. The signature contains no zero byte and can be compared with a literal directly. The file is opened in binary mode, because the signature contains line-ending characters that a text stream could alter on some systems.

Two comments have to follow the change. The one at the top says that the tests read the journal files, and it should now mention the saved pictures too. The one above the `share_` check says that only this part of the name is checked, which stops being true once the saved file's stem is compared further down. All the existing assertions stay as they are, and the new ones need no clock to run, since shares are in the journal once the call returns and the picture is probably written in that same call.

@@ -1,10 +1,17 @@
 /*
  * Calls the facade's social platform, sharing and rating services in a ServicesWorld and reads
- * from the journal files what reached the SDK side. Sign-ins, leaderboards and scores are answered
+ * from the journal files, and for shares also from the folder of saved pictures, what reached the
+ * SDK side. Sign-ins, leaderboards and scores are answered
  * later, so those tests run the clock before they look; shares and store links are in the journal
  * once the call returns. Each test builds its own worlds, and state that has to last from one run
  * to the next travels through the settings store.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -18,6 +25,26 @@
 
 using testing::JournalLines;
 using testing::ServicesWorld;
+
+// The picture files that the shares of this world have left in its data folder. A folder that does
+// not exist counts as no pictures.
+std::vector<std::filesystem::path> SavedPictures(const ServicesWorld& game) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(game.folder.Path() / "sdk" / "shares", error))
+        pictures.push_back(entry.path());
+    return pictures;
+}
+
+// The first bytes of a file; fewer than asked for if the file is shorter.
+std::string FirstBytes(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(SocialPlatform, AFirstStartStaysSignedOutAndASignedInPauseSignsInSilentlyNextTime) {
     // The first world destroys its own store at the end of the block, so the flag is copied out
@@ -105,8 +132,8 @@
     EXPECT_EQ(shares[0]["targetActivity"], "com.twitter.app.dm.DMActivity");
     EXPECT_EQ(shares[1]["method"], "ShareWithChooser");
     EXPECT_EQ(shares[1]["targetPackage"], "com.instagram.android");
-    // Only this part of the picture's name is checked; a share without a picture has an empty
-    // string here.
+    // A share without a picture has an empty string here. The rest of the name is compared with the
+    // saved file below.
     EXPECT_NE(shares[1]["picture"].get<std::string>().find("share_"), std::string::npos);
     EXPECT_EQ(shares[2]["targetActivity"],
               "com.facebook.inspiration.shortcut.InspirationCameraExternalShareActivityTestA");
@@ -116,13 +143,32 @@
     // The texture that was never drawn is shared like a null one: the text goes out with no
     // picture.
     EXPECT_EQ(shares[4]["picture"], "");
+
+    // Only the Instagram share had a drawn picture, so one file is saved, under the journalled name.
+    const auto pictures = SavedPictures(game);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].extension().string(), ".png");
+    EXPECT_NE(shares[1]["picture"].get<std::string>().find(pictures[0].stem().string()),
+              std::string::npos);
+    // A PNG starts with its signature; the width and the height stand big-endian from byte 16 on.
+    const std::string header = FirstBytes(pictures[0], 24);
+    ASSERT_EQ(header.size(), 24u);
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(header.substr(16), std::string("\0\0\0\2\0\0\0\1", 8));  // 2 by 1 pixels
 }
 
 TEST(ShareMedia, OffAndroidEveryShareDoesNothing) {
     ServicesWorld game({.options = [](ConveyoOptions& o) { o.sdk.platform = "Linux"; }});
     Conveyo::ShareMedia().NativeShare("Share", "I won!", nullptr);
+    engine::RenderTexture picture(2, 1);
+    picture.Pixels() = {255, 0, 0, 255, 0, 255, 0, 255};
+    Conveyo::ShareMedia().ShareOnTwitter("Share", "I won!", &picture, TwitterShareType::DM);
+    Conveyo::ShareMedia().ShareOnInstagram("Share", "I won!", &picture, InstagramShareType::CHOOSER);
+    Conveyo::ShareMedia().ShareOnFacebook("Share", "I won!", &picture, FacebookShareType::STORY);
+    Conveyo::ShareMedia().NativeShare("Share", "I won!", &picture);
     // No event name is given, so a line of whatever kind in the share journal would fail this.
     EXPECT_TRUE(JournalLines(game.Journal("share")).empty());
+    EXPECT_TRUE(SavedPictures(game).empty());
 }
 
 // Each case has its own block, so one world is gone before the next facade is created behind the
